The ownership tests check SharedPtr only through copies and explicit releases. Handing an owner over by move, which is the cheap way to pass an object from one thread to another, is not checked. A move that silently copied, leaked the object it replaced, or left its source still owning would go unnoticed. We want the tests to pin down what a move does to the count, the source and any object it replaces. They should cover conversion to a base type, the race with a release, and a SharedBuffer whose release callback is waiting.

The tests in these places build owners by copying and drop them with release(). The opening comment says the same: it names lifetimes, and locking a weak reference while the last owner is dropped. SharedPtr also has a move constructor, a converting move constructor and a move assignment, and none of these places uses them. The header describes SharedPtr as ownership for objects handed between the application, task-queue, job and network threads. Moving is the natural way to do that, so I consider this a real gap.

The danger is that a broken move is quiet. If the move constructor behaved like the copy constructor, the object would still die when every owner left scope, and a check on Tracked::alive at the end would still read 0. The difference shows only in between: the source still owns, the count is one too high, and the object lives longer than the code that gave it away expects. The checks therefore have to look at the source and at use_count() straight after the move, as well as at the final number of live objects.

The basic case is simple. For a single owner a of MakeShared<Tracked>(1), constructing b from std::move(a) should leave a false with a use_count() of 0, while b holds the same address with a count of 1. A copy would instead leave a true and give a count of 2. Today nothing in these tests tells the two results apart; with the new checks, the copying behaviour fails on the first expectation after the move.

Move assignment needs more care, because the target may already own something. I give c its own object with value 2, keep a weak reference to that object, and then assign std::move(b) to c. Tracked::alive goes from 2 to 1, the weak reference reports Expired(), and c holds the first object with a count of 1. This matters because the assignment swaps through a temporary. If the temporary ended up in the source instead of being destroyed, the old object would stay alive inside b, and both the expiry check and the check that b is empty would catch it.

Two edge cases belong with it. The first is a move onto itself, which must keep the object. I write it through a reference, since a literal c = std::move(c) can draw a compiler warning and the alias reaches the same guard. The second is a move between two owners of one object. Copy assignment returns early when both sides share a block, but move assignment must not do that: the source has to become empty and the count has to fall from 2 to 1. Someone tidying the two operators could easily carry the block comparison across, and the source would then keep its reference.

The converting move is a separate constructor template, so a check on the plain one says nothing about it. The hierarchy test already has three owners at the point where back has been cast, which makes it a good place. Inside a small scope, a fourth owner, extra, is moved into a SharedPtr<Tracked>. The count must stay at 4, extra must be empty, and the address must match d. After the scope the count is back at 3, so the releases that follow start from the same state as they do now.

In the racing test, each successful Lock() yields an owner p that is read once and then dropped at the end of the iteration. I move p into another local and read the value again through that one. Both pointers belong to one thread, so the move itself is not contended, but the object is being locked and released by other threads meanwhile. If the move lost the reference it took over, the second read could touch a destroyed object, and the count of live objects after the joins would probably be wrong as well.

SharedBuffer has a visible effect tied to the last release, so it deserves its own check. After moved.release(), the variable second is the only owner and log.calls is 0. Moving second into another owner must leave log.calls at 0 and keep GetData() at the adopted array. The callback then runs once when the scope closes, which the existing expectation of 1 after the scope already verifies.

I considered putting everything into one new test. The plain move, the replacement and the two edge cases do go there, because they need nothing but SharedPtr<Tracked> and WeakPtr<Tracked>. The conversion, the race and the callback each depend on a setup that already exists, and repeating those setups would make the tests longer without checking more. The existing expectations all remain as they are.

The remaining work is small. std::move needs <utility>, which I include directly and do not rely on shared_ptr.h to bring in. The opening comment should mention moves, since it tells the reader what is covered. Reading a moved-from SharedPtr is deliberate here: its constructors explicitly set the source's pointers to null, so the empty state is defined behaviour and worth pinning down.

@@ -1,9 +1,10 @@
-// SharedPtr / WeakPtr / SharedBuffer: lifetimes, and locking a weak reference
-// while another thread drops the last owner.
+// SharedPtr / WeakPtr / SharedBuffer: lifetimes, handing an owner over by move,
+// and locking a weak reference while another thread drops the last owner.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/shared_buffer.h"
@@ -57,6 +58,43 @@
     EXPECT_TRUE(weak.Expired());
 }
 
+// A move hands the reference over: it adds no owner and leaves its source empty.
+TEST(SharedPtrTest, MoveHandsOverTheReference) {
+    SharedPtr<Tracked> a = MakeShared<Tracked>(1);
+    Tracked* object = a.get();
+    SharedPtr<Tracked> b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(0u, a.use_count());
+    EXPECT_EQ(object, b.get());
+    EXPECT_EQ(1u, b.use_count());
+
+    // Assigning over the only owner of another object destroys that object at once.
+    SharedPtr<Tracked> c = MakeShared<Tracked>(2);
+    WeakPtr<Tracked> replaced = c;
+    EXPECT_EQ(2, Tracked::alive.load());
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(replaced.Expired());
+    EXPECT_EQ(1, Tracked::alive.load());
+    EXPECT_EQ(object, c.get());
+    EXPECT_EQ(1u, c.use_count());
+
+    // Moving an owner onto itself keeps the object.
+    SharedPtr<Tracked>& same = c;
+    c = std::move(same);
+    EXPECT_EQ(object, c.get());
+    EXPECT_EQ(1u, c.use_count());
+
+    // Between two owners of one object, the source still lets go, so the count falls to 1.
+    SharedPtr<Tracked> d = c;
+    EXPECT_EQ(2u, d.use_count());
+    d = std::move(c);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(1u, d.use_count());
+    d.release();
+    EXPECT_EQ(0, Tracked::alive.load());
+}
+
 TEST(SharedPtrTest, HierarchyConversionsShareOneCount) {
     SharedPtr<Derived> d = MakeShared<Derived>();
     // The converted pointer shares d's count, giving 2.
@@ -65,6 +103,15 @@
     // DynamicCast back to Derived adds a third owner of the same count.
     SharedPtr<Derived> back = base.DynamicCast<Derived>();
     ASSERT_TRUE(back);
+    EXPECT_EQ(3u, d.use_count());
+    {
+        // A converting move takes over the fourth reference and does not add a fifth.
+        SharedPtr<Derived> extra = d;
+        SharedPtr<Tracked> moved = std::move(extra);
+        EXPECT_FALSE(extra);
+        EXPECT_EQ(d.get(), moved.get());
+        EXPECT_EQ(4u, d.use_count());
+    }
     EXPECT_EQ(3u, d.use_count());
     d.release();
     back.release();
@@ -92,6 +139,10 @@
                     SharedPtr<Tracked> p = weak.Lock();
                     if (p) {
                         EXPECT_EQ(round, p->value);
+                        // The new owner alone keeps the object alive for this thread.
+                        SharedPtr<Tracked> handed = std::move(p);
+                        EXPECT_FALSE(p);
+                        EXPECT_EQ(round, handed->value);
                     }
                     // Copying the weak reference while the owner goes away exercises the weak
                     // count as well.
@@ -147,6 +198,11 @@
         moved.release();
         // The callback waits for the last owner; second still holds the buffer.
         EXPECT_EQ(0, log.calls);
+        // Moving the last owner is not a release, so the callback still waits.
+        SharedPtr<SharedBuffer> last = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(owned, last->GetData());
+        EXPECT_EQ(0, log.calls);
     }
     // Runs exactly once, with the length and tag that were set.
     EXPECT_EQ(1, log.calls);
